Fix where a modal window's buttons are taken to stand when deciding whether a place covers them. Today the buttons of a dialog opened as a child of a modal window are also counted for that modal window, at a spot on the screen where no button stands. A button scrolled out of view, or cut off by the widget around it, counts with its full rectangle. Pop-ups may therefore avoid free space. A modal window should count for just its own buttons, and just for the part of each that lies inside the widgets holding it.

`coversButtons` decides whether a pop-up may stand somewhere, so it needs the rectangles of the buttons a user can actually see and click in each modal window. It takes them from `buttonsOf`, which runs `findChildren<QAbstractButton *>()` on the window, keeps every button for which `isVisible()` is true, and stores its full size at the position `mapTo` gives. Two kinds of button get a wrong rectangle that way.

The first kind belongs to a child window. `findChildren` is recursive over the object tree, and a dialog whose parent is the modal window is part of that tree even though it is a window of its own. Its buttons therefore end up in the parent's list as well. A message box opened from a modal dialog is the ordinary way to get there.

Those extra entries are also in the wrong place. `mapTo` climbs the parents and adds each widget's position, but the position of a window is a point on the screen, not a point in its parent. The value is therefore already a screen position when it leaves `buttonsOf`, and `coversButtons` then translates it by `m->geometry().topLeft()` once more.

With numbers: let a modal window have its client area at (100, 100), 400 by 300, and a child dialog at (200, 180) with an 80 by 24 button at (20, 60) inside it. The button stands at (220, 240) on the screen. The present code stores (220, 240) as if it were relative to the modal window, and the check shifts it to (320, 340). A place at (330, 345) of size 40 by 10 is reported as covering a button of the modal window, although none stands there. With the new code the modal window contributes nothing for that button, so this false hit is gone.

The second kind is a clipped button. Qt's `isVisible()` says that a widget and its ancestors are shown, not that any of its pixels reach the screen, so a button scrolled out of a scroll area still passes. Take a viewport at (10, 10) in the modal window, 300 by 150, whose content holds an 80 by 24 button at (20, 200). Unscrolled, the present code lists it at (30, 210), below the viewport, whose last row is 159. The new code intersects it with the viewport, gets an empty rectangle and leaves it out. Scrolled down by 60 pixels, the button starts at row 150, and the new code lists only the ten rows from 150 to 159 instead of all 24.

I replace the flat search with a walk down the widget tree, `addShownButtons`. It carries the position of the current parent relative to the modal window and the part of that parent which no ancestor cuts off. Each child's geometry is translated by the position and intersected with that part. A child which is a window, is hidden or has nothing left after the intersection is skipped together with everything below it. Skipping the whole subtree is safe, because a button below a hidden or fully clipped widget has nothing to show either, and one below a child window belongs to that window.

A smaller fix would keep `findChildren` and drop buttons whose `window()` is not `m`. That cures the child dialogs but not the clipping, which would need a second climb from each button to the modal window. The walk handles both with one set of conditions. I also considered `visibleRegion()`, but Qt documents it as an approximation that also excludes what other widgets cover. That is a different question from whether the holding widgets cut the button off, and a plain rectangle is all `coversButtons` needs.

Leaving out the child dialog's buttons does not mean giving up on them where they matter. The functions receive a list of modal windows, and a child dialog that is modal is probably an entry of its own in that list. `buttonsOf` then reads it as `m`, with coordinates relative to itself, and the shift by its own geometry is correct. That the list holds every open modal window still has to be checked where it is built. Even if it did not, the entry in the parent's list was no substitute, since it is right only when the parent's client area starts at the screen's origin.

For an ordinary button, one laid out wholly inside its dialog and any containers between, nothing changes: adding up the positions gives the same point as `mapTo`, and the intersections take nothing away. The walk also continues below a button, so a button nested in another is still found, as it is with the recursive search. The order of the list may differ, but `coversButtons` returns true on any hit, so the order has no effect.

The caching stays as it is. `buttonsOf` still looks in `g_readings` first and still inserts its result, so within one `ReadOnce` the walk runs once per modal window. The stored rectangles remain relative to the window. Only their meaning narrows from whole buttons to the shown parts, and the comment on `Readings::buttons` has to say so.

The early `framedPlace(m).intersects(place)` test in `coversButtons` fits the new lists better than the old ones. Every rectangle now lies inside the client area, so a place that misses the framed window cannot touch any of them. The signature and return type stay the same. The code that places and stacks the call windows uses this answer to choose positions and gets a more accurate one without any change on its side.

A test should pin down three cases with a modal dialog away from the screen's origin. A place over the spot where a child dialog's button was wrongly assumed must not count for the parent, while a place over the child's real button must count when the child is in the list. A button scrolled out of a scroll area must not count until it is scrolled into view. A half-scrolled button must count over its shown rows and not over its hidden ones. A plain button in a layout should be checked next to these as the unchanged case.

@@ -1,6 +1,8 @@
 /*
- * Reads where windows stand, including the window manager's frames, and which shown buttons the
- * modal windows have. It also answers whether a place overlaps those windows or their buttons.
+ * Reads where windows stand, including the window manager's frames, and which parts of their
+ * buttons the modal windows show. A button scrolled out of its view shows no part, and a button
+ * of a child dialog belongs to that dialog, not to the modal window it was opened from. It also
+ * answers whether a place overlaps those windows or the shown parts of their buttons.
  * While a ReadOnce lives, frames and button lists are cached in one shared Readings. The outermost
  * ReadOnce owns that cache, and nested ones use it without replacing it. Without any ReadOnce,
  * each call reads afresh.
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 {
     QHash<const QWidget *, QMargins> frames;
     bool framesAsked = false; // those of every shown window, at the first one asked for
-    QHash<const QWidget *, QList<QRect>> buttons; // relative to the window
+    // The shown parts of each modal window's own buttons, relative to the window's client area.
+    QHash<const QWidget *, QList<QRect>> buttons;
 };
 
 namespace {
@@ -32,16 +36,38 @@
 // Non-null only while the outermost ReadOnce lives.
 ReadOnce::Readings *g_readings = nullptr;
 
-// The shown buttons of a modal window, relative to its top left.
+// Adds to `out` the shown parts of the buttons below `parent`, relative to the top left of the
+// modal window the walk started from. `origin` is the place of `parent` in that window, `shown`
+// the part of `parent` that no widget around it cuts off.
+void addShownButtons(const QWidget *parent, const QPoint &origin, const QRect &shown, QList<QRect> &out)
+{
+    for (const QObject *child : parent->children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        // The place of a child window is one on the screen, not one in its parent, and its
+        // buttons are its own: they count when that window itself is asked about.
+        if (!w || w->isWindow() || !w->isVisible())
+            continue;
+        // isVisible() is true of a widget scrolled out of its view as well. Qt draws a child only
+        // inside its parent, so what is left of it here is what the user can see and click.
+        const QRect place = w->geometry().translated(origin);
+        const QRect part = place & shown;
+        if (part.isEmpty())
+            continue; // nor is anything shown of the widgets in it
+        if (qobject_cast<const QAbstractButton *>(w))
+            out << part;
+        addShownButtons(w, place.topLeft(), part, out);
+    }
+}
+
+// The shown parts of a modal window's own buttons, relative to its top left. The buttons of
+// dialogs opened as its children are left out.
 QList<QRect> buttonsOf(const QWidget *m)
 {
     if (g_readings)
         if (const auto it = g_readings->buttons.constFind(m); it != g_readings->buttons.cend())
             return *it;
     QList<QRect> out;
-    for (const QAbstractButton *b : m->findChildren<QAbstractButton *>())
-        if (b->isVisible())
-            out << QRect(b->mapTo(m, QPoint(0, 0)), b->size());
+    addShownButtons(m, QPoint(0, 0), m->rect(), out);
     if (g_readings)
         g_readings->buttons.insert(m, out);
     return out;
@@ -103,8 +129,9 @@
     for (const QWidget *m : modals) {
         if (!framedPlace(m).intersects(place))
             continue;
-        // buttonsOf gives places relative to the client area, so they are shifted by geometry(),
-        // not by the frame.
+        // buttonsOf gives the shown parts relative to the client area, so they are shifted by
+        // geometry(), not by the frame. None of them reaches outside the client area, so the
+        // check above passes over no window with a button under the place.
         const QPoint at = m->geometry().topLeft(); // a window's own place is its place on the screen
         for (const QRect &b : buttonsOf(m))
             if (b.translated(at).intersects(place))
